In `suggestionsForAPickedWord`, the three right presses each spell out the context menu's separator and its two fixed commands again. Their checks also differ: the press on "os" does not compare the picked word. State the fixed part of the menu once, and check the picked word, the hint and the menu captions for each press. Keep the present checks, and let a failure still point at its press.

The test makes three right presses, at offsets 14, 5 and 1, and compares what the window shows after each. The expected captions end in "-", "Add new translation" and "Translate all as..." all three times, although only the items above them depend on the picked word. If a fixed command is renamed, three lists have to change. The repetition also hides a gap: the presses at 14 and 5 compare `wb.Word()`, while the press at 1 names "os" only in a comment and goes straight to the hint.

Two small functions beside `Captions` solve this. One presses at an offset, closes the menu and returns the picked word, the hint and the captions as a single `QStringList`. The other builds the expected list from a word, a hint and the items on top, and adds the fixed tail itself. I prefer this to a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` there would return only from the helper, so the test would carry on and take the submenu of a menu that is already known to be wrong. The reported line would also be the same for all three presses. With returned lists, `QCOMPARE` stays in the test, stops it and names the line of the press.

For the press at 14, the present lines make three comparisons: "falaram", then "Base form falar: to speak, to talk", then a list of four captions. The new lines make one comparison of six strings: that word, that hint, "Base form falar", "-", "Add new translation" and "Translate all as...". For the press at 5, the list is "meninos", an empty hint, "boys" and the same tail. A wrong word, a wrong hint, or a missing, extra or misplaced caption still makes the lists differ. Little detail is lost by joining them, because the separate comparisons also stop at the first mismatch.

The order of steps needs some care. The first press currently hides the menu after its checks, while the other two hide it before them. The helper always hides first, and the two later presses already read the captions and the hint from a closed menu, so this should be safe for the first one as well. The test still needs the submenu of the first item, so it takes it from `wb.Main()->PopupMenu1`, the menu that `OpenMenuAt` returns. The word comes from `lblWord->text()`, the label that `Word()` in the fixture reads, which keeps the whole list in `QString`.

The one new check is the word "os" for the press at 1. It follows from what the test already expects: the hint there is "Base form o: the", and the comment explains it by "os" being the plural of "o". The submenu captions, the replaced text and the caret checks between the first and second press stay as they are, and the presses must keep their order because they share one window.

@@ -40,6 +40,20 @@
     QStringList captions;
     for (QAction* a : menu->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// What a right press at offset shows, in this order: the picked word, the status bar's
+// hint and the captions of the context menu, which is closed again.
+QStringList ShownAt(const Workbench& wb, int offset) {
+    QMenu* menu = OpenMenuAt(wb, offset);
+    menu->hide();
+    return QStringList{wb.Main()->lblWord->text(), wb.Main()->StatusHint->text()} + Captions(menu);
+}
+
+// The list ShownAt should give: items are the captions above the menu's fixed commands.
+QStringList Expected(const QString& word, const QString& hint, const QStringList& items) {
+    return QStringList{word, hint} + items +
+           QStringList{"-", "Add new translation", "Translate all as..."};
 }
 
 } // namespace
@@ -91,13 +105,9 @@
     void suggestionsForAPickedWord() {
         Workbench wb("os meninos falaram", "[falar]=to speak\r\n[falar]=to talk\r\n[menino]=boy\r\n"
                                            "[meninos]=boys\r\n[o]=the\r\n");
-        QMenu* menu = OpenMenuAt(wb, 14);
-        QCOMPARE(wb.Word(), std::string("falaram"));
-        QCOMPARE(wb.Main()->StatusHint->text(), QStringLiteral("Base form falar: to speak, to talk"));
-        QCOMPARE(Captions(menu), (QStringList{"Base form falar", "-", "Add new translation",
-                                              "Translate all as..."}));
-        menu->hide();
-        QMenu* falar = menu->actions().constFirst()->menu();
+        QCOMPARE(ShownAt(wb, 14), Expected("falaram", "Base form falar: to speak, to talk",
+                                           {"Base form falar"}));
+        QMenu* falar = wb.Main()->PopupMenu1->actions().constFirst()->menu();
         QVERIFY(falar);
         QCOMPARE(Captions(falar), (QStringList{"to speak", "to talk"}));
         falar->actions().at(1)->trigger();
@@ -105,15 +115,10 @@
         QCOMPARE(wb.Box()->SelStart(), 11);
         QCOMPARE(wb.Box()->SelLength(), 0);
 
-        OpenMenuAt(wb, 5)->hide();
-        QCOMPARE(wb.Word(), std::string("meninos"));
-        QCOMPARE(wb.Main()->StatusHint->text(), QString());
-        QCOMPARE(Captions(menu), (QStringList{"boys", "-", "Add new translation", "Translate all as..."}));
+        QCOMPARE(ShownAt(wb, 5), Expected("meninos", QString(), {"boys"}));
 
-        OpenMenuAt(wb, 1)->hide(); // "os": the plural of o, which has a translation
-        QCOMPARE(wb.Main()->StatusHint->text(), QStringLiteral("Base form o: the"));
-        QCOMPARE(Captions(menu), (QStringList{"Base form o", "-", "Add new translation",
-                                              "Translate all as..."}));
+        // "os": the plural of o, which has a translation
+        QCOMPARE(ShownAt(wb, 1), Expected("os", "Base form o: the", {"Base form o"}));
     }
 };
 
